The shrunk-mapping tests only ever truncate a mapping to zero bytes, so the host's very first access to it fails. A guest can also truncate its mapping further along: the header stays readable and still announces a message, but the bytes of that message are gone. Please cover this case for the guest channel and for the bulk stream, with one unread message waiting in each. The host must let go of what broke, say so once, never take the lost message, and leave another link's guest alone. The existing checks must stay.

The helper `shrink` takes only a mapping's name and passes 0 as the size to `korvex_testing::shrink_shared_memory`. Every test in the file that breaks a mapping therefore breaks all of it. After such a cut there is no valid byte left, so whichever field the host touches first is already lost. That is the simplest form of the fault, and it is the only one these tests pin down.

A truncation does not have to go to zero. If a guest keeps the first page or pages and drops the rest, the header still reads correctly: the magic is there, the positions are there, and they say that a record is waiting. The host then trusts a good position and fails one step later, while it copies the record. The reading code probably handles this, because the link is documented to run every read guarded, but no test here would notice if only the first header access were protected.

I want to cover this for the two mappings where a header is followed by message data, the channel and the bulk stream. I leave the discovery table with its whole cut. It is a table of entries and not a header with a long data area behind it, so a page-sized cut probably has nothing left to remove there.

The helper needs a size. I give `shrink` a second parameter, `size`, with a default of 0, so `shrink(channel)` and `shrink(discovery_name())` keep cutting to nothing exactly as they do today. A separate helper for the partial cut would repeat the conversion through `posix_object_name` for no benefit. The second argument of `shrink_shared_memory` is probably the new size in bytes, since 0 is what "down to nothing" passes today.

The place of the cut matters. Truncating to a size inside a page does not make the remainder of that page inaccessible; it reads as zeros, and zeros could look like an empty record instead of a lost one. So I cut on a page boundary, with `round_up_to_pages` applied to `CHANNEL_HEADER_SIZE` or `BULK_HEADER_SIZE`. A header of 64 bytes, for example, gives a cut at 4096, and a header of exactly 4096 bytes also gives 4096.

That boundary creates a trap of its own. With a 64-byte header, the first 4032 bytes of the data area share the surviving page, so a record at the start of the area would survive the cut or be partly kept. The unread message must start at least one `PAGE_SIZE` into the data. Rounding up adds at most 4095 bytes to the header size, so an offset of 4096 or more in the data always lies behind the cut, whatever the header size is.

For the channel I reach that offset by letting the guest send `custom("read")` until the payloads add up to a page. `Custom::SIZE` is 192, so 21 messages make 4032 bytes, which is still below 4096, and the 22nd brings the sum to 4224. Any framing in the ring only moves the position further. One frame takes these messages, the test asserts that the event arrived, and only then does the guest send `custom("unread")` and cut the mapping.

For the bulk stream I can be more direct, because the test plays the writer. It writes `bulk_sample(1)` until the header's `write_position` is at least `PAGE_SIZE`, counts the records in `taken`, and checks that `bulk_messages_in` equals that count after a frame. The next record starts at that position. The capacity is four pages, so there is plenty of room and the writer does not need to wrap back to the start of the area, which would put the record in front of the cut.

The expected results follow the ones already written for the whole cut. When the channel loses its rings, the link is closed, its status is `shrank_memory` with the channel's name, and that status appears once in `owner.statuses`. When the stream loses its records, the same text with the stream's name appears once, `bulk_messages_in` stays at `taken`, and the link remains open. In both tests a `Neighbour` on the same host must still pass a message through afterwards.

The lost message deserves a check of its own. With today's `shrink(channel)`, the header is lost together with the message, so the host has no valid position to follow. With the new cut the position is valid and the message is not, so a reader that forgot to check for the break after copying would hand on a record made of zeros. The channel test therefore checks that "unread" is absent from `custom_events()`, and the stream test checks that the counter has not moved.

The bulk test that exists builds its name, its mapping and its `BulkStream` message inline, and the new test needs the same three things with another label and capacity. I move that into a small `GuestBulk` struct and let both tests use it. It keeps the creation result in `memory`, so each test still asserts it and prints the error text. The existing test keeps its name, its capacity of 4096 and its checks. The separate label keeps the two mappings' names apart.

Both new tests skip where mappings cannot shrink, in the same words as the others, because there the situation cannot arise. They also rely on the system's pages being no larger than the protocol's `PAGE_SIZE` of 4096, which is the page size that constant assumes. After the channel is cut, the guest neither beats nor sends, so any access that fails in that test is the host's. The comment at the top of the file has to mention the second kind of cut, since it describes which breaks the tests play.

@@ -1,10 +1,11 @@
 // A guest that cuts a mapping short under its link: the channel (the guest is
 // dropped, the link closes), the bulk stream (the stream goes, the guest
 // stays) and the host's discovery table (reported once, made afresh, offers
-// renewed). Each time the host goes on, says once which guest broke what, and
-// another link on the same host keeps its guest. The guest's side plays in
-// this process; the truncation is the system's own (ftruncate), as another
-// process would do it.
+// renewed). The channel and the stream are also cut right behind their headers,
+// with a message still unread. Each time the host goes on, says once which
+// guest broke what, and another link on the same host keeps its guest. The
+// guest's side plays in this process; the truncation is the system's own
+// (ftruncate), as another process would do it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,10 @@
   return size_t(std::count(texts.begin(), texts.end(), text));
 }
 
-// Cuts the mapping `name` down to nothing; false (the test skips) where
-// mappings cannot shrink.
-bool shrink(const std::string& name) {
-  return bool(korvex_testing::shrink_shared_memory(kp::names::posix_object_name(name), 0));
+// Cuts the mapping `name` down to `size` bytes, to nothing when not given;
+// false (the test skips) where mappings cannot shrink.
+bool shrink(const std::string& name, uint64_t size = 0) {
+  return bool(korvex_testing::shrink_shared_memory(kp::names::posix_object_name(name), size));
 }
 
 kp::Custom custom(const std::string& name) {
@@ -66,6 +67,21 @@
   ManualClock clock;
   GuestLink link{owner, clock, processes};
   std::optional<TestGuest> guest;
+};
+
+// A bulk mapping the guest made, and the message that offers it to the host.
+struct GuestBulk {
+  GuestBulk(const std::string& label, uint64_t capacity)
+      : name("Local\\KorvexHostTest_" + label + "_" + std::to_string(korvex_base::system::current_process_id())),
+        memory(kp::SharedMemory::create(name, kp::BULK_HEADER_SIZE + capacity)) {
+    if (memory) kp::testing::init_bulk(memory->data(), capacity);
+    offer.size = capacity;
+    kp::names::write_fixed(offer.name, name);
+  }
+
+  std::string name;
+  korvex::Result<kp::SharedMemory, kp::ProtocolError> memory;  // the test asserts it
+  kp::BulkStream offer;
 };
 
 TEST_F(LinkTest, AChannelCutShortDropsItsGuestAndTheHostGoesOn) {
@@ -93,6 +109,31 @@
   neighbour.still_talks("after");
 }
 
+TEST_F(LinkTest, AChannelCutBehindItsHeaderDropsItsGuestAndTheUnreadMessage) {
+  connect();
+  Neighbour neighbour;
+  // A page of messages is read first, so that the unread one lies behind the cut.
+  for (uint64_t sent = 0; sent < kp::PAGE_SIZE; sent += kp::Custom::SIZE) guest->send(custom("read"));
+  guest->beat();
+  frame();
+  ASSERT_EQ(link.custom_events().count("read"), 1u);
+  guest->send(custom("unread"));
+  const std::string channel = link.channel_name();
+  if (!shrink(channel, kp::round_up_to_pages(kp::CHANNEL_HEADER_SIZE)))
+    GTEST_SKIP() << "mappings cannot shrink on this system";
+
+  const std::string said = texts::shrank_memory(GAME, channel);
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    neighbour.frame();
+  }
+  EXPECT_FALSE(link.is_open());
+  EXPECT_EQ(link.status(), said);
+  EXPECT_EQ(count_of(owner.statuses, said), 1u);
+  EXPECT_EQ(link.custom_events().count("unread"), 0u);
+  neighbour.still_talks("after");
+}
+
 TEST_F(LinkTest, AReadOutsideTheFrameFindsTheBreakAndTheNextFrameDropsTheGuest) {
   connect();
   const std::string channel = link.channel_name();
@@ -111,15 +152,11 @@
 TEST_F(LinkTest, ABulkStreamCutShortIsDroppedAndTheGuestStays) {
   connect();
   Neighbour neighbour;
-  const std::string name = "Local\\KorvexHostTest_Bulk_" + std::to_string(korvex_base::system::current_process_id());
-  auto memory = kp::SharedMemory::create(name, kp::BULK_HEADER_SIZE + 4096);
-  ASSERT_TRUE(memory) << memory.error().text();
-  kp::testing::init_bulk(memory->data(), 4096);
-  kp::testing::BulkWriter writer(memory->data(), 4096);
-  kp::BulkStream stream;
-  stream.size = 4096;
-  kp::names::write_fixed(stream.name, name);
-  guest->send(stream);
+  GuestBulk bulk("Bulk", 4096);
+  ASSERT_TRUE(bulk.memory) << bulk.memory.error().text();
+  const std::string name = bulk.name;
+  kp::testing::BulkWriter writer(bulk.memory->data(), 4096);
+  guest->send(bulk.offer);
   ASSERT_TRUE(writer.write(kp::testing::bulk_sample(1)));
   guest->beat();
   frame();
@@ -141,6 +178,38 @@
   guest->beat();
   frame();
   EXPECT_EQ(link.custom_events().count("still here"), 1u);
+  neighbour.still_talks("after");
+}
+
+TEST_F(LinkTest, ABulkStreamCutBehindItsHeaderIsDroppedWithItsUnreadRecord) {
+  connect();
+  Neighbour neighbour;
+  constexpr uint64_t CAPACITY = 4 * kp::PAGE_SIZE;
+  GuestBulk bulk("BulkCut", CAPACITY);
+  ASSERT_TRUE(bulk.memory) << bulk.memory.error().text();
+  kp::testing::BulkWriter writer(bulk.memory->data(), CAPACITY);
+  guest->send(bulk.offer);
+  // A page of records is read first, so that the unread one lies behind the cut.
+  const auto& header = *reinterpret_cast<const kp::BulkHeader*>(bulk.memory->data());
+  uint64_t taken = 0;
+  for (; header.write_position < kp::PAGE_SIZE; ++taken) {
+    ASSERT_TRUE(writer.write(kp::testing::bulk_sample(1)));
+  }
+  guest->beat();
+  frame();
+  ASSERT_EQ(link.stats().bulk_messages_in, taken);
+  ASSERT_TRUE(writer.write(kp::testing::bulk_sample(1)));
+  if (!shrink(bulk.name, kp::round_up_to_pages(kp::BULK_HEADER_SIZE)))
+    GTEST_SKIP() << "mappings cannot shrink on this system";
+
+  for (int i = 0; i < 3; ++i) {
+    guest->beat();
+    frame();
+    neighbour.frame();
+  }
+  EXPECT_EQ(count_of(owner.statuses, texts::shrank_memory(GAME, bulk.name)), 1u);
+  EXPECT_EQ(link.stats().bulk_messages_in, taken);
+  EXPECT_TRUE(link.is_open());
   neighbour.still_talks("after");
 }
 
